A greyed-out button in the map menu gives the player no clue why it is greyed out. Hovering shows the same tooltip as on a working button, and a greyed-out button without a tooltip shows nothing at all. The menu's line should say briefly why the action is not possible here, after the button's own tooltip if it has one and alone if it does not. The reason should suit the kind of action: a missing scene, the options, scores, links or sharing. Buttons whose action is possible should keep showing exactly the tooltip they show today.

Start passes the result of Available to SetInteractable, so a button whose action is not possible is greyed out. The enter callback takes no account of that: it passes a->tooltip to ShowTooltip whatever the state of the action. The player sees a dimmed button and a line that describes it as if it worked. The program already knows the action is impossible, but the knowledge stops at the tint.

The second half of the problem is the early return on tooltip.empty(). It comes before the forwarder is found or added, so a button without a tooltip has no hover behaviour from this component. That is right for a button that works, since there is nothing to say about it. A greyed-out button has something to say even when the designer left the tooltip empty, so the return has to apply only when the tooltip is empty and the action is available.

I put the wording in a file-local function that switches on MenuAction_. A single generic phrase would be shorter, but a scene that is not in the game and a missing services component are different situations, and the action already tells them apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later without a reason. Quit and ToggleAds are always available, so they break out to the empty string, which is never shown for them.

A second function builds the whole line. It returns the plain tooltip when Available says yes, the reason alone when the tooltip is empty, and otherwise the tooltip, a space and the reason in parentheses. Both functions are static free functions that need only the public action, tooltip and Available, so the class declaration stays as it is. Their names start with Menu because the platform's registration macros are written with files compiled together in one batch in mind, and a very general static name could clash there.

Take a LoadScene button with the tooltip "Mini golf" whose scene is not in the build list. Today hovering shows "Mini golf"; with the new line it shows "Mini golf (not in this game)". With an empty tooltip on the same button, hovering shows nothing today and "(not in this game)" afterwards. If the scene is in the build list, the first button still shows "Mini golf" and the second still returns early, so no forwarder is added and the callbacks of an existing one are left alone.

The line is built at each hover rather than stored at start, for the same reason that Run asks Available again at each click: the answer can change. If the services component disappears later, a button with a tooltip still looks enabled, but hovering now explains why a click does nothing. In the other direction, a button without a tooltip that was greyed out at start may become available, and its line is then empty. The callback therefore skips ShowTooltip for an empty line, so it does not open an empty tooltip. The tint itself stays settled at start, and I leave that alone because this change concerns only the text.

The rest of the hover handling can stay. The exit callback already hides the line without looking at its content, and the handle check still covers a component that is gone or has no menu. One thing still has to be checked: that pointer enter reaches the forwarder on a button that is not interactable. It probably does, because PointerForwarder is a handler of its own and its enter method tests only whether a callback is set.

A test should hover over a greyed-out LoadScene button with and without a tooltip and compare the exact line, then repeat with an available scene to pin down the unchanged text. A ShareText button without a services component should show "(sharing is not available here)". It is also worth checking that an available button with an empty tooltip gains no PointerForwarder, since that is what the narrowed return protects.

@@ -2,9 +2,12 @@
  * Gives a menu button its one action. Start wires the click and the hover to the button, Available
  * decides whether the action is possible here, and Run carries it out. Scenes, quitting and the
  * ads setting are handled directly, the options panel through two plugged-in function pointers,
- * and the remaining actions through the services component.
+ * and the remaining actions through the services component. Hovering shows the button's tooltip in
+ * the menu's line, followed by the reason when the action is not possible here.
  */
 #include "progress/menu_action.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,14 +27,42 @@
 [[maybe_unused]] static const bool kOptionsPlugged =
     (MenuAction::optionsPanel = {&UIOptions::InScene, &UIOptions::Show}, true);
 
+// Why an action is not possible, as the menu's line shows it. There is no default label, so that
+// the compiler can point out an action added without a reason.
+static const char* MenuUnavailableNote(MenuAction_ action) {
+  switch (action) {
+    case MenuAction_::LoadScene: return "(not in this game)";
+    case MenuAction_::ShowOptions: return "(options are not available here)";
+    case MenuAction_::ShowLeaderaBoard:
+    case MenuAction_::ShowAchievement: return "(scores are not available here)";
+    case MenuAction_::MoreGames:
+    case MenuAction_::RateMe:
+    case MenuAction_::OpenFbURL: return "(links are not available here)";
+    case MenuAction_::ShareText:
+    case MenuAction_::ShareURL: return "(sharing is not available here)";
+    // Always available, so there is no reason to give.
+    case MenuAction_::Quit:
+    case MenuAction_::ToggleAds: break;
+  }
+  return "";
+}
+
+// The line for a hovered button: its tooltip, with the reason after it when the action is not
+// possible. Empty when there is nothing to say.
+static std::string MenuHoverLine(const MenuAction& a) {
+  if (a.Available()) return a.tooltip;
+  const char* note = MenuUnavailableNote(a.action);
+  return a.tooltip.empty() ? std::string(note) : a.tooltip + " " + note;
+}
+
 void MenuAction::Start() {
   auto* button = gameObject()->GetComponent<vk::ui::Button>();
   if (!button) {
     vk::LogWarning("MenuAction on {}: the object has no button", gameObject()->name());
     return;
   }
-  // The greyed-out look is settled once, at start; Run asks Available again at each click, because
-  // the answer may have changed since.
+  // The greyed-out look is settled once, at start; Run asks Available again at each click, and the
+  // menu's line at each hover, because the answer may have changed since.
   button->SetInteractable(Available());
   UpdateCaption();
   // The callbacks hold a handle instead of a bare pointer and test it on every call, so a click or
@@ -40,14 +71,18 @@
   button->AddOnClick([self] {
     if (MenuAction* a = self.get()) a->Run();
   });
-  if (tooltip.empty()) return;
+  // A greyed-out button has its reason to show even without a tooltip of its own.
+  if (tooltip.empty() && Available()) return;
   // A forwarder already on the object is reused, which means its enter and exit callbacks are set
   // to the ones below.
   auto* fwd = gameObject()->GetComponent<vk::ui::PointerForwarder>();
   if (!fwd) fwd = gameObject()->AddComponent<vk::ui::PointerForwarder>();
   fwd->SetEnterCallback([self](vk::GameObject*) {
     MenuAction* a = self.get();
-    if (DemoMenu* m = a ? a->menu.get() : nullptr) m->ShowTooltip(a->tooltip);
+    DemoMenu* m = a ? a->menu.get() : nullptr;
+    if (!m) return;
+    const std::string line = MenuHoverLine(*a);
+    if (!line.empty()) m->ShowTooltip(line);
   });
   fwd->SetExitCallback([self](vk::GameObject*) {
     MenuAction* a = self.get();
